The scan guard tests should cover more of what can go wrong while a scan is running. They cover attempts to start a second scan during a drive scan. They do not cover the rescan and remove commands issued while another drive is being scanned, a folder rescan that is itself interrupted, or an abort that arrives halfway through a scan while another drive is already in the tree. Please add these cases. In addition, a test whose planned mid-scan action never runs should fail and name the folder, because today such a test can pass without having checked anything.

These tests work by planning an action for a folder and letting it run when the scan opens that folder's listing. That gives a precise point in the middle of a walk at which to do what a user might do. The mechanism is good, but the cases built on it leave out several situations that the scan commands promise to handle, and the mechanism itself does not notice when an action is never reached.

I start with that second problem. `TearDown` resets `Main.Files.OnListing` and hands over to the base fixture. It does not look at `Actions`, where entries that never ran are still waiting. If somebody plans an action for `C:\Dta\` instead of `C:\Data\`, nothing calls it, and the teardown is silent. Some tests would still fail because a flag set in the action stays false, but an action that only issues commands sets no flag.

This matters directly for the new cases. One of them issues commands that must have no effect and then checks that nothing has changed. If its action never ran, nothing would have changed either, and the test would pass for the wrong reason. So the check on leftovers has to come together with that case.

I put the check in `TearDown` rather than in each test. Every remaining entry in `Actions` becomes one failure that carries the folder name, so the `C:\Dta\` example reports "never listed: C:\Dta\". Because an entry is probably erased from the map before its action runs, as a one-shot action should be, what is left at the end is exactly what was never reached. `ADD_FAILURE` does not return early, so the base teardown still closes the window.

The first gap in coverage is rescanning and removing. The test about a second scan tries the folder dialog, a dropped folder and `SelectFolderByPath`, the last two of which would add a drive. The scan commands state a wider rule: while a scan runs, nothing may start, rescan or remove one, whoever asks. Removing drives in the middle of a walk would be the most harmful case, since it could free nodes that the walk is still filling.

For this I scan D first, then add a file of 1000 bytes to `D:\Games`, and only then scan C. At `C:\Data\` the test issues the three rescan commands and `cmdFileRemoveAllDrives`, and it also calls `RescanDrives("D")` directly. The extra file is what makes a wrongly accepted rescan observable. If D is left alone, its root still reports 9000 bytes, and if any rescan gets through, it reports 10000. The node of `D:\Games` must also be the same object as before.

After C has finished, the same test runs `cmdFileRescanAllDrives` once more and expects 10000 for D. Without that step, the figure of 9000 could also mean that a rescan does not pick up the new file at all. With it, the test shows that the command works when idle and has no effect during a scan. I check the effects rather than whether each command is enabled, because a refusal may happen at the menu or in the scan commands, and either is acceptable.

The second gap is the folder rescan. It walks the tree just as a drive scan does and services the message queue on the way, so the same intrusions can arrive. The new test selects `C:\Data`, adds a 1000-byte file below `Old` and rescans. At `C:\Data\Old\` it expects `ScanRunning` and the scanner's `Busy` to be true, and it expects both `SelectFolderByPath("D:\\Games")` and `ScanNewDrive` to return false.

The totals then show that the interrupted rescan still completed. The files on C add up to 5000 + 100 + 300 + 70 + 10, which is 5480 bytes, and with the new file the root must report 6480. D must have no record, and the scanned letters must still be "C". Finally, the same `SelectFolderByPath` call is made when nothing runs, and it must succeed and select `D:\Games`. That shows that the earlier refusal came from the running rescan and not from the path.

I considered checking `State().Scanning` inside the rescan as well, but I leave it out. The scanner's host interface describes that switch in terms of a drive scan, while `ScanRunning` is documented to cover both kinds. In the existing test about a second scan, `stillScanning` now also includes `ScanRunning`, and after the scan `ScanRunning` must be false. This keeps the window's state and the commands' own answer in agreement for a drive scan.

The third gap is the abort. The existing multi-drive test posts its abort before the scan begins, so it covers an abort at the very start. An abort halfway through, with another drive already complete, is a different situation. The new test scans D, posts `cmdFileAbort` at `C:\Data\`, and expects C to have a root but no record, and D to keep its 9000 bytes.

I post the abort instead of executing it from inside the listing callback. `AbortScan` is cleared when a folder visit starts, and whether that happens before or after the listing is opened is a detail the test should not depend on. A posted message is handled when the scan services its queue, which is also how a real click arrives. The test also records that the abort command is enabled at that moment, because a user could not stop the scan otherwise.

Afterwards, the window must be idle again with the folder selection enabled, and the next toolbar scan of D must run to its end. As in the first new case, I add a 1000-byte file to `D:\Games` before it, so D goes from 9000 to 10000 only if that scan really completes. An abort flag left set would leave the figure at 9000 or the root without a record. I do not check which of C's finished subfolders keep their records, since that is not part of this guarantee.

The opening comment of the tests says that no scan may run inside another, which is now narrower than what they check. I extend it to mention rescans and the removal of drives. All of the new expectations follow from what the scanner and the scan commands already promise, so I expect the program itself to need no change. The existing checks all stay, and one of them becomes stricter.

@@ -1,5 +1,6 @@
 // What must hold while a scan runs and when drives come and go: no scan
-// inside another, no results thrown away for a drive that is merely not
+// or rescan inside another, no drive removed under one, no results thrown
+// away for a drive that is merely not
 // there, no abort left over from an earlier scan, and a status bar that
 // names the folder being listed.
 
@@ -27,6 +28,8 @@
     }
     void TearDown() override {
         Main.Files.OnListing = nullptr;
+        // An action that never ran checked nothing, whatever the test says.
+        for (const auto& planned : Actions) ADD_FAILURE() << "never listed: " << planned.first;
         TScanFlowFixture::TearDown();
     }
 
@@ -50,7 +53,8 @@
     bool stillScanning = false;
     std::string lettersDuringScan;
     AtListing("C:\\Many\\F20\\", [&] {
-        stillScanning = Main.Form->State().Scanning && !Main.Form->IsCommandEnabled(cmdFileRemove);
+        stillScanning = Commands->ScanRunning() && Main.Form->State().Scanning &&
+                        !Main.Form->IsCommandEnabled(cmdFileRemove);
         lettersDuringScan = Main.Form->State().ScannedDrives.Letters();
     });
 
@@ -67,6 +71,7 @@
     EXPECT_EQ(Root('C')->Record->TreeFolders, 3 + 3 + 30);  // Windows, Data, Many; System, Old, Older; F0..F29
     EXPECT_EQ(Commands->Tree().Roots().size(), 1u);
     EXPECT_FALSE(Main.Form->State().Scanning);
+    EXPECT_FALSE(Commands->ScanRunning());
     EXPECT_TRUE(Main.Form->IsCommandEnabled(cmdFileSelectFolder));
 
     // Once the scan is over, removing drives is safe, and a drop works again.
@@ -98,6 +103,68 @@
     // Data's files came after the refused requests, still at C's own clusters.
     EXPECT_EQ(Root('C')->Record->TreeWasted, 3192 + 3996 + 3796 + 4026 + 4086);
     EXPECT_EQ(FindDriveRecord('C')->ClusterSize, 4096);
+}
+
+TEST_F(ScanGuardTest, NothingRescansOrRemovesAnotherDriveDuringAScan) {
+    Start();
+    ScanWithToolbar('D');
+    TFolderNode* const games = Node("D:\\Games");
+    ASSERT_NE(games, nullptr);
+    Main.Files.AddFile("D:\\Games\\later.txt", 1000);  // any rescan of D would find it
+    AtListing("C:\\Data\\", [&] {
+        Main.Form->ExecuteCommand(cmdFileRescanCurrentDirectory);
+        Main.Form->ExecuteCommand(cmdFileRescanCurrentDrive);
+        Main.Form->ExecuteCommand(cmdFileRescanAllDrives);
+        Main.Form->ExecuteCommand(cmdFileRemoveAllDrives);
+        Commands->RescanDrives("D");
+    });
+
+    ScanWithToolbar('C');
+
+    EXPECT_EQ(Main.Form->State().ScannedDrives.Letters(), "DC");
+    ASSERT_NE(Root('D'), nullptr);
+    ASSERT_NE(Root('D')->Record, nullptr);
+    EXPECT_EQ(Node("D:\\Games"), games);
+    EXPECT_EQ(Root('D')->Record->TreeSize, 9000);
+    ASSERT_NE(Root('C'), nullptr);
+    ASSERT_NE(Root('C')->Record, nullptr);
+    EXPECT_EQ(Root('C')->Record->TreeSize, 5000 + 100 + 300 + 70 + 10);
+
+    // With no scan running the same command does find the file.
+    Main.Form->ExecuteCommand(cmdFileRescanAllDrives);
+    Main.Pump();
+    ASSERT_NE(Root('D')->Record, nullptr);
+    EXPECT_EQ(Root('D')->Record->TreeSize, 9000 + 1000);
+}
+
+TEST_F(ScanGuardTest, AFolderRescanIsGuardedLikeADriveScan) {
+    Start();
+    ScanWithToolbar('C');
+    Click(*Node("C:\\Data"));
+    Main.Files.AddFile("C:\\Data\\Old\\fresh.txt", 1000);
+    bool running = false, openRefused = false, newDriveRefused = false;
+    AtListing("C:\\Data\\Old\\", [&] {
+        running = Commands->ScanRunning() && Commands->Scanner().Busy();
+        openRefused = !Main.Parts.Scan->SelectFolderByPath("D:\\Games");
+        newDriveRefused = !Commands->ScanNewDrive("DData (D:)", nullptr);
+    });
+
+    Main.Form->ExecuteCommand(cmdFileRescanCurrentDirectory);
+    Main.Pump();
+
+    EXPECT_TRUE(running);
+    EXPECT_TRUE(openRefused);
+    EXPECT_TRUE(newDriveRefused);
+    EXPECT_EQ(FindDriveRecord('D'), nullptr);
+    EXPECT_EQ(Main.Form->State().ScannedDrives.Letters(), "C");
+    EXPECT_EQ(Root('C')->Record->TreeSize, 5000 + 100 + 300 + 70 + 10 + 1000);
+    EXPECT_FALSE(Commands->ScanRunning());
+    EXPECT_FALSE(Commands->Scanner().Busy());
+
+    // The path was fine: it opens once the rescan is over.
+    EXPECT_TRUE(Main.Parts.Scan->SelectFolderByPath("D:\\Games"));
+    Main.Pump();
+    EXPECT_EQ(SelectedPath(), "D:\\Games");
 }
 
 TEST_F(ScanGuardTest, AnUnreadyDriveKeepsEveryNodeAndTotal) {
@@ -194,6 +261,32 @@
     EXPECT_EQ(Main.Form->State().ScannedDrives.Letters(), "CD");
 }
 
+TEST_F(ScanGuardTest, AnAbortHalfwayEndsThatScanAlone) {
+    Start();
+    ScanWithToolbar('D');
+    bool abortEnabled = false;
+    AtListing("C:\\Data\\", [&] {
+        abortEnabled = Main.Form->IsCommandEnabled(cmdFileAbort);
+        PostMessageW(Main.Form->Handle(), WM_COMMAND, MAKEWPARAM(cmdFileAbort, 0), 0);
+    });
+    ScanWithToolbar('C');
+
+    EXPECT_TRUE(abortEnabled);
+    ASSERT_NE(Root('C'), nullptr);
+    EXPECT_EQ(Root('C')->Record, nullptr);
+    EXPECT_FALSE(Commands->ScanRunning());
+    EXPECT_TRUE(Main.Form->IsCommandEnabled(cmdFileSelectFolder));
+    ASSERT_NE(Root('D'), nullptr);
+    ASSERT_NE(Root('D')->Record, nullptr);
+    EXPECT_EQ(Root('D')->Record->TreeSize, 9000);
+
+    // The next scan runs to its end.
+    Main.Files.AddFile("D:\\Games\\later.txt", 1000);
+    ScanWithToolbar('D');
+    ASSERT_NE(Root('D')->Record, nullptr);
+    EXPECT_EQ(Root('D')->Record->TreeSize, 9000 + 1000);
+}
+
 TEST_F(ScanGuardTest, TheStatusBarNamesTheFolderBeingListed) {
     // Games is entered just after D:\ was shown, so its name is held back;
     // Big is entered as soon after, and takes a while to list.
